The screenshot mode test accepts results that show nothing. A picture in a single flat colour passes if its size and shade fit. In the dark run, a raw.png too small to contain the sampled pixel still counts as dark. The batch results only have to exist, so an empty or still GIF passes, and so does an unreadable photo. Please make the test check that each picture shows something and that the converted GIFs move. It should also check that the photo is a real landscape JPEG and that the skipped files keep their content. Failed background checks should say what was wrong.

The test runs the real program once per appearance and then inspects what it left behind. Most of that inspection is about presence and size: a picture must load, its size must match what the program printed, and one pixel must be light or dark enough. For the conversions, a file of the right name must exist. None of this proves that a picture contains any content or that a conversion produced a usable file.

The first gap is blank pictures. In the loop over the six names, an image passes once it is not null and has the reported size. If a sheet's content failed to paint and only its background came out, the image would still load and still have the right size. Its corner pixel would also have the right shade, because the corner is background anyway. For a screenshot mode, that is the most important failure to notice.

I close this with a small helper, `isBlank`, which is true when all pixels share one colour. It compares every pixel with the one at the top left and stops at the first difference, so an ordinary picture costs little. A null image has no rows and therefore counts as blank, which is the safe answer. I prefer this to comparing against stored reference pictures, because fonts and styles differ between machines and a reference would fail for reasons unrelated to the mode.

That check alone is weak for the window pictures. The title bar is drawn by `ScreenshotCapture` above the window, so an empty window would still give an image with more than one colour. For batch.png and raw.png I therefore also test the area below the bar. The bar is `titleBarHeight` points high and the pictures have twice the density, so 28 points become 56 pixels to skip. I leave the sheets out of this step, since they are captured without a drawn bar.

The second gap is in the lightness checks, and it affects only the dark row. `pixelColor` returns an invalid colour for a point outside the image, and the lightness of that colour is 0. The dark condition is `lightness() < 80`, so a missing pixel passes as a dark background. A fully transparent black pixel also has lightness 0 and passes for the same reason.

Take a raw.png of 1280 by 828, which is what the window would give at single density. The sampled point is 2552 by 1648, well outside that image. Today the light row fails because 0 is not above 200, while the dark row passes because 0 is below 80. The earlier size comparison does not help, since it only asks that the printed size and the written size agree. With the new check, both rows stop with the text "the picture is too small, 1280x828".

I move the decision into `backgroundProblem`, which takes the image, the point and the appearance, and returns a description or an empty string. It first asks whether the point lies in the image, then whether the pixel has any alpha, and only then applies the same limits of 200 and 80. I keep the alpha test at "not zero" rather than "fully opaque". The light row already depends on these pixels being visible, but I have no firm ground for demanding complete opacity near the window's corner.

Returning text instead of a boolean also improves the failure message. At present, a wrong sheet reports only its file name, and a wrong raw.png reports the bare condition. With the description, the output says whether the picture was too small, transparent, or simply of the wrong lightness, and it gives the number. That is useful in a test whose single run may take minutes. The sheet loop puts the file name in front, because three sheets share the same check.

The comment above the raw.png check also needs correcting while I am there. It calls the point 8 points in from the corner and says the picture must be at least 2560 by 1656. The code subtracts 8 pixels from each side, and a picture of 2553 by 1649 is already large enough to contain pixel 2552 by 1648. The new check enforces exactly that bound, so the comment should state it. I do not demand an exact size for raw.png, because the present lines do not establish one.

The third gap is the batch results. `QFileInfo::exists` is satisfied by a file of zero bytes. If a-converted.gif were empty, the present check would pass. Under the new lines, `QImageReader` would return a null first image and the test would fail with the reader's own error text. The existence check stays in front, so a missing file is still reported plainly by name.

Being readable is not quite enough for a GIF made from a video, because a single still frame is readable too. The samples come from ffmpeg's moving test pattern, whose picture changes from frame to frame. `gifProblem` therefore reads on until it finds a frame that differs from the first one. A GIF with one frame, or with the same frame repeated, ends with "no frame differs from the first". I do not pin the frame count or the picture size, since those depend on the conversion's defaults, which this test does not set.

For the photo I check that the file begins with the JPEG marker bytes, because `QImage` goes by content and would accept another format under a .jpg name. It must then load, be wider than tall and not be blank. The DNG sample is 320 by 240 and carries gradients across and down, so a faithful conversion satisfies all of these. I avoid asserting 320 by 240 exactly, because a RAW engine may crop at the edges and nothing here fixes that behaviour.

The test also says that the hidden file and the text file are left alone, but it only shows that no GIF came from them. A run that overwrote or emptied either one would go unnoticed. I keep the hidden copy's bytes from before the run and compare them afterwards, and I do the same with the short text of notes.txt. I make no such claim about the samples that are converted, since the present test does not state what should become of them.

All of this belongs in the existing function, because each claim concerns the same finished run and a second start would repeat the slow conversions. The two rows, light and dark, keep their meaning, and the limits and names already checked stay as strict as they are. The GIF and JPEG checks rely on Qt's usual image format plugins being installed on the test machine, which is probably already the case wherever the program itself runs.

@@ -5,6 +5,7 @@
 #include "support/TestFiles.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,6 +27,48 @@
     // Success needs all three: the process ends within 60 seconds, it did not crash, and its exit
     // code is 0.
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+// True when all pixels share one colour, as when nothing but the background was drawn.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// What is wrong with the background at `point` for the wanted appearance; empty when it is right.
+QString backgroundProblem(const QImage &image, const QPoint &point, bool light)
+{
+    // A point outside the picture has lightness 0, and so has a transparent black pixel; either
+    // would pass for a dark background.
+    if (!image.valid(point))
+        return QStringLiteral("the picture is too small, %1x%2").arg(image.width()).arg(image.height());
+    const QColor colour = image.pixelColor(point);
+    if (colour.alpha() == 0)
+        return QStringLiteral("the background is transparent");
+    // Lightness runs from 0 to 255: above 200 counts as a light background, below 80 as a dark
+    // one.
+    const int lightness = colour.lightness();
+    if (light ? lightness > 200 : lightness < 80)
+        return {};
+    return QStringLiteral("the background has lightness %1").arg(lightness);
+}
+
+// What is wrong with a GIF made from a sample video; empty when it can be read and moves.
+QString gifProblem(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage first = reader.read();
+    if (first.isNull())
+        return reader.errorString();
+    // The test pattern changes from frame to frame, so a later frame must differ from the first.
+    for (QImage next = reader.read(); !next.isNull(); next = reader.read())
+        if (next != first)
+            return {};
+    return QStringLiteral("no frame differs from the first");
 }
 
 } // namespace
@@ -63,8 +106,11 @@
         QVERIFY(makeVideo(input + QStringLiteral("/b.mp4")));
         // A hidden copy of a real video; the end of the test expects it to be left unconverted.
         QVERIFY(QFile::copy(input + QStringLiteral("/b.mp4"), input + QStringLiteral("/.hidden.mp4")));
+        // Its bytes before the run, to compare with those after it.
+        const QByteArray hidden = readFile(input + QStringLiteral("/.hidden.mp4"));
         // Not a video, so no GIF may come of it.
-        writeFile(input + QStringLiteral("/notes.txt"), "not a video");
+        const QByteArray notes("not a video");
+        writeFile(input + QStringLiteral("/notes.txt"), notes);
         // A DNG sample, expected to come out as shot-converted.jpg.
         writeFile(input + QStringLiteral("/shot.dng"), NativeFixtures::linearDng(320, 240));
 
@@ -103,6 +149,8 @@
             QCOMPARE(match.captured(1), names.at(i));
             const QImage image(folder.filePath(names.at(i)));
             QVERIFY2(!image.isNull(), qPrintable(names.at(i)));
+            // A picture of one flat colour shows nothing of the program.
+            QVERIFY2(!isBlank(image), qPrintable(names.at(i)));
             // The size the program reports must be the size of the PNG it actually wrote.
             QCOMPARE(image.size(), QSize(match.captured(2).toInt(), match.captured(3).toInt()));
         }
@@ -112,25 +160,48 @@
         // the density.
         QCOMPARE(QImage(folder.filePath("batch.png")).size(),
                  QSize(2560, (800 + ScreenshotCapture::titleBarHeight) * 2));
+        // The title bar is drawn apart from the window, so even an empty window would not make a
+        // blank picture: the part below the bar must show something of its own.
+        const int barHeight = ScreenshotCapture::titleBarHeight * 2;
+        for (const char *name : {"batch.png", "raw.png"}) {
+            const QImage image(folder.filePath(QLatin1String(name)));
+            QVERIFY2(!isBlank(image.copy(0, barHeight, image.width(), image.height() - barHeight)), name);
+        }
         // The engines sheet has a fixed size of its own, not the window's.
         QCOMPARE(QImage(folder.filePath("engines.png")).size(), QSize(1520, 1360));
 
         // The sheets' background follows the appearance.
         for (const char *name : {"engines.png", "welcome.png", "prompt.png"}) {
-            const QColor corner = QImage(folder.filePath(QLatin1String(name))).pixelColor(4, 4);
-            // Lightness runs from 0 to 255: above 200 counts as a light background, below 80 as a
-            // dark one.
-            QVERIFY2(light ? corner.lightness() > 200 : corner.lightness() < 80, name);
-        }
-        // The pixel 8 points in from the bottom right corner, at 2552 by 1648, so raw.png must be
-        // at least 2560 by 1656.
-        const QColor window = QImage(folder.filePath("raw.png")).pixelColor(2560 - 8, 1656 - 8);
-        QVERIFY(light ? window.lightness() > 200 : window.lightness() < 80);
+            const QImage sheet(folder.filePath(QLatin1String(name)));
+            const QString problem = backgroundProblem(sheet, QPoint(4, 4), light);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), problem)));
+        }
+        // The pixel at 2552 by 1648, near the window's bottom right corner, so raw.png must be at
+        // least 2553 by 1649.
+        const QImage window(folder.filePath("raw.png"));
+        const QString windowProblem = backgroundProblem(window, QPoint(2560 - 8, 1656 - 8), light);
+        QVERIFY2(windowProblem.isEmpty(), qPrintable(windowProblem));
 
         // The batches converted with the real engines, the hidden and the
         // text file left alone.
         for (const char *output : {"a-converted.gif", "b-converted.gif", "shot-converted.jpg"})
             QVERIFY2(QFileInfo::exists(input + u'/' + QLatin1String(output)), output);
+        // Both videos show a moving pattern, and so must the GIFs made from them.
+        for (const char *output : {"a-converted.gif", "b-converted.gif"}) {
+            const QString problem = gifProblem(input + u'/' + QLatin1String(output));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(output), problem)));
+        }
+        // The photo is a JPEG by content, not by name alone, and like the 320 by 240 sample it is
+        // wider than tall and holds more than one colour.
+        const QString photoPath = input + QStringLiteral("/shot-converted.jpg");
+        QVERIFY(readFile(photoPath).startsWith("\xff\xd8"));
+        const QImage photo(photoPath);
+        QVERIFY(!photo.isNull());
+        QVERIFY(photo.width() > photo.height());
+        QVERIFY(!isBlank(photo));
+        // The files left alone still hold what they held before the run.
+        QVERIFY(readFile(input + QStringLiteral("/.hidden.mp4")) == hidden);
+        QCOMPARE(readFile(input + QStringLiteral("/notes.txt")), notes);
         // The hidden copy must not have been picked up by the batch.
         QVERIFY(!QFileInfo::exists(input + QStringLiteral("/.hidden-converted.gif")));
         QVERIFY(!QFileInfo::exists(input + QStringLiteral("/notes-converted.gif")));
